Two of the window tests can pass while a chart is wrong. The unreadable-fc test looks only at the gain points after the stop, so leftover phase points go unnoticed. The test that opens a design file from the command line compares the report and the Build table, but ignores the curves, the control word and any message box shown on opening. Both should catch these faults.

Both tests claim more than they check. After an unreadable fc, the calculation stops with the division by zero, and the test expects the charts to hold no points. The only check for that is `charted().gain.empty()`, yet `charted()` returns a `Sweep` with a gain and a phase vector. For the input "abc", a fault that left 10000 points in the phase series and none in the gain series passes today. Reading the sweep once and requiring both vectors to be empty makes the same fault fail, and likewise for "1e5000".

The command-line test has the larger gap. It opens the saved file in a local window called `again`, then compares the memo with the first window's memo and the Build table with the saved `table`. If the reopened design wrote its report but its sweep never reached the charts, both comparisons would still hold. A message box would also go unnoticed, because the fixture's closer answers boxes and records them, and nothing here looks at that record after the file is opened. The name of the test promises that the design is calculated again, and the curves are half of that result.

The cause is that `memoLines()`, `charted()` and `expectChartsOfTheDesign()` all read `window_`, while the window of interest is a local variable. I could copy the point comparison into the test for `again`, but that would duplicate a check the fixture already has. I prefer to let the new window take the place of `window_`, so that the existing helpers apply to it. `expectChartsOfTheDesign()` then compares all 10000 gain and phase points with a run of the engine alone. If the gain series held 0 points, the present lines would pass and the new ones would fail on the size.

Calling `TearDown()` and `SetUp()` would be shorter, but `SetUp()` also clicks the tab under test. A window made afresh and given a file has had no such click, and the present test opens the file in exactly that state, so I keep it by constructing and showing the window directly. I destroy the first window before making the second, so only one main window exists from then on. The closer stays, since its callback reads the memo through `window_`, and I call `forget()` just before opening the file so that `expectBoxes({})` judges only the boxes of the opening.

The report is now compared with `tab().report`, the stored report that the same design gives in a fresh window, because the first window's memo is gone by then. The control word is checked after the opening too, since opening the file runs a calculation as a "Calc" click does. The table comparison and the path with the unknown option before it stay as they are. The comment above the test should mention the curves and the absence of a box as well, since the test now pins those down too.

@@ -40,7 +40,9 @@
         expectBoxes({{"Cannot convert fc.", QMessageBox::NoIcon, before},
                      {kZeroDivide, QMessageBox::Critical, before + header(tab().method)}});
         EXPECT_EQ(memoLines(), before + header(tab().method));
-        EXPECT_TRUE(charted().gain.empty());
+        const Sweep stopped = charted();
+        EXPECT_TRUE(stopped.gain.empty());
+        EXPECT_TRUE(stopped.phase.empty());
     }
 }
 
@@ -180,8 +182,8 @@
 }
 
 // The tab's design saved, then given on the command line to a window made
-// afresh, as `tessaron FILE` does: the tab is calculated again with the same
-// report, and its Build window shows the same table.
+// afresh, as `tessaron FILE` does: the tab is calculated again without a box,
+// with the same report and curves, and its Build window shows the same table.
 TEST_P(WindowE2e, ADesignGivenOnTheCommandLineIsCalculatedAgain) {
     calcTheDesign();
     const TopologyKind topology = tab().form.topology;
@@ -195,14 +197,21 @@
     file.write(QByteArray::fromStdString(designFileText(window_->feed().documents())));
     file.close();
 
-    TFormMain again;
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    ASSERT_TRUE(again.openDesignFile(designArgument({"tessaron", "--no-such-option", path})));
-
-    const QString memo = again.findChild<QPlainTextEdit*>(tab().form.memo)->toPlainText();
-    EXPECT_EQ(memo.split('\n'), memoLines());
-    BuildWindow& build = again.companions().showBuild(topology);
+    // The new window takes the first one's place, so that its boxes, report
+    // and charts are checked as any design's are. No tab of it is clicked.
+    window_.reset();
+    window_ = std::make_unique<TFormMain>();
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    closer_->forget();
+    ASSERT_TRUE(window_->openDesignFile(designArgument({"tessaron", "--no-such-option", path})));
+
+    expectBoxes({});
+    EXPECT_EQ(memoLines(), tab().report);
+    expectChartsOfTheDesign();
+    EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), kProgramWord))
+        << std::hex << x87::readControlWord();
+    BuildWindow& build = window_->companions().showBuild(topology);
     EXPECT_EQ(build.tableText(), table);
     build.close();
 }
